When a server's name resolves to several addresses, one dead address can make a request fail. The addresses are tried strictly in turn under a single connect limit, so an address that silently drops packets uses up the whole limit and the ones after it are never reached. This is common on networks with a broken IPv6 route, where the program reports a time-out although the server is reachable over IPv4. A silent address should only cost a short delay before the next one gets its chance. The connect limit and the request's timeout must still hold.

In connect, the client resolves the name, arms the stream once with what is left of connect_limit, and hands the complete endpoint list to Beast's async_connect. Beast walks that list in order and goes to the next endpoint only when the current one reports an error. The expiry set by arm covers the whole walk, not one endpoint.

That works when a bad address refuses the connection, because the refusal arrives quickly and the walk goes on. It fails when a bad address stays silent. The operating system keeps retrying for far longer than ten seconds, so the timer set by arm fires first, Beast reports its timeout code, and c.fail ends the exchange with "error connecting". The remaining addresses are never contacted.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that answers in 20 ms, a limit of ten seconds and a negligible lookup. Today the first address holds the walk for the full ten seconds and the request fails as a time-out. With attempts that overlap, the IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the connection stands at about 270 ms.

The smallest remedy would divide the limit among the addresses and keep trying them one after another. With two addresses and ten seconds, however, the user would still wait five seconds on such a network, for each request, since every exchange opens a connection of its own. Overlapping attempts with a short head start, as RFC 8305 describes them, reduce that to a quarter of a second. I take 250 ms because that is the delay the RFC recommends.

The order matters too. A resolver often lists several IPv6 addresses before the first IPv4 one, and a broken route affects all of them alike. dial_order therefore keeps the resolver's first choice in front and then alternates between the two families. The first IPv4 address is then second in line, however many IPv6 addresses there are, and within a family the resolver's order is kept.

For waiting on several attempts, the obvious tool is a parallel group or the awaitable operators. The comments in runtime.h warn that with Boost 1.81 these are safe only on a strand of their own, and the number of attempts is known only at run time. I prefer ordinary completion handlers that update a small shared Race, and a single timer on which the coroutine waits. A finished attempt cancels the timer, and that wakes the coroutine.

This is free of data races because the sockets and the timer are all created on the connection's strand, so the handlers and the coroutine never run at the same time. No wake-up is lost either. The coroutine does not suspend between starting an attempt and waiting, and asio does not call a completion handler from inside the initiating function. After each wait the coroutine decides from the state in Race and not from the timer's error code, so two attempts that finish close together are both taken into account.

Each pass of the loop starts the next address if there is one. Waking up without a winner means either that an attempt failed or that the head start has passed, and in both cases the next address should begin. A refused connection therefore still leads to the next address at once, as it does today. When no address is left, the loop waits until the overall limit and fails early if no attempt is still running.

A fixed delay alone would be wrong with a small limit or a long list. With a limit of 300 ms and three silent addresses, starts at 0, 250 and 500 ms would leave the third without a turn. The wait is therefore the smaller of the head start and the remaining time divided by the number of addresses still to start plus one. In this example that gives starts at about 0, 100 and 200 ms and a time-out at 300 ms, whereas today only the first of the three would be contacted.

The time bounds stay what they are. The rule that the exchange's deadline caps a step's own limit moves out of arm into expiry, so that arm, resolve and the new connect step use the same computation. connect still subtracts the time spent on the lookup. The handshake keeps its own arm call, which belongs there because the timer for the attempts is not the stream's timer.

Cancellation needs care, because the waiting timer ends with operation_aborted both when an attempt wakes it and when the caller cancels. If I took the second case for the first, a cancelled request would open yet another connection. The loop therefore asks the coroutine's cancellation state and fails with "error connecting" when a cancel has arrived. The losing sockets also have to be closed on every way out, including an exception, so a small guard does that in its destructor. The handlers of the closed attempts run later and find Race alive, because they share ownership of it.

The winning socket is moved into the stream's lowest layer. It has the same type and runs on the same strand as the one it replaces, so the TLS branch after it and the later reads and writes need no change. TLS starts only with the winner. A failed handshake ends the exchange as before and does not lead to another address, because a certificate problem should be shown and not worked around.

Two effects are visible from outside. A server that is slow to accept may see an extra connection that closes without sending anything, which is harmless since no request byte is written before the race is decided. When all addresses fail, the error text comes from the attempt that failed last in time, which need not be the last one in the resolver's list. The header promises callers only "offline" or "timeout", and the prefix "error connecting" stays, so I accept that.

Tests should go through Client::send. A name that resolves to both loopback addresses, with a listener only on the IPv4 one, should give a response without delay. A silent address with a short connect limit should still end in "timeout" near that limit, and a closed port should still end in "offline". The central case is a name with a silent address first and a live one second, which must succeed well before the limit. It needs a resolver entry that the test controls, so it probably belongs in an environment with its own hosts file.

@@ -28,10 +28,12 @@
 
 // Runs each HTTP/1.1 exchange on a connection of its own. Client::send checks the request, splits
 // the URL and starts exchange on a strand, which resolves, connects, shakes hands for TLS, writes
-// head and body and reads the response header. The Response shares ownership of the Connection, so
-// its body can be read later on the same strand. Socket operations are bounded by arm, which caps
-// their own limit by the deadline of the whole exchange. They hand back an error code instead of
-// throwing, so each step names itself in the error.
+// head and body and reads the response header. Connecting races the server's addresses against each
+// other, see dial; all later steps use the one socket that won. The Response shares ownership of
+// the Connection, so its body can be read later on the same strand. Operations on the stream are
+// bounded by arm and the race by a timer of its own; both take their end from Connection::expiry,
+// which caps a step's own limit by the deadline of the whole exchange. Socket operations hand back
+// an error code instead of throwing, so each step names itself in the error.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 struct Url {
@@ -123,8 +125,12 @@
 using Plain = beast::tcp_stream;
 using Tls = beast::ssl_stream<beast::tcp_stream>;
 
-// One connection, used for one exchange. Every operation runs on its strand, so Beast's timers never race the
-// socket operations on the multi-threaded run time.
+// How long an address may stay silent before the next one is tried beside it; the value that RFC 8305
+// recommends. Long enough for most live servers to answer, so a second connection stays the exception.
+constexpr Duration head_start = std::chrono::milliseconds(250);
+
+// One connection, used for one exchange. Every operation runs on its strand, the attempts to connect included, so
+// timers never race the socket operations on the multi-threaded run time.
 struct Connection {
   asio::strand<asio::any_io_executor> strand;
   std::variant<Plain, Tls> stream;
@@ -152,18 +158,52 @@
     return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, stream);
   }
 
+  // The moment `limit` from now, or the whole exchange's deadline if that comes first.
+  Clock::time_point expiry(Duration limit) const {
+    auto at = Clock::now() + limit;
+    if (deadline && *deadline < at) at = *deadline;
+    return at;
+  }
+
   // The next operation may wait at most `limit`, and never past the whole exchange's deadline.
   void arm(Duration limit) {
-    auto at = Clock::now() + limit;
-    if (deadline && *deadline < at) at = *deadline;
     // Call this before each operation: an expiry that passed while nothing was pending would make
     // the next one time out at once.
-    tcp().expires_at(at);
+    tcp().expires_at(expiry(limit));
   }
 
   [[noreturn]] void fail(const boost::system::error_code& ec, std::string_view what) const {
     bool timeout = ec == beast::error::timeout;
     throw map_http_error(HttpError{timeout, std::string(what) + ": " + ec.message(), url});
+  }
+};
+
+// The attempts of one dial to reach the server. Their handlers share ownership, since those of the
+// losers run only after dial has ended. Used on the connection's strand only.
+struct Race {
+  explicit Race(const asio::strand<asio::any_io_executor>& strand) : wake(strand) {}
+
+  // dial sleeps on this timer; an attempt that ends cancels it to wake dial early.
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  // The first socket that connected. Empty until then.
+  std::shared_ptr<tcp::socket> winner;
+  // Attempts that have neither connected nor failed yet.
+  std::size_t running = 0;
+  // Of the attempt that failed last. The initial value is for a lookup without any address.
+  boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Closes the losers however dial ends, by a winner, an error or a cancel. The winner's socket has
+// been moved out by then, and closing what is left of it does nothing.
+struct CloseOnExit {
+  std::shared_ptr<Race> race;
+
+  ~CloseOnExit() {
+    for (auto& socket : race->sockets) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
   }
 };
 
@@ -294,6 +334,79 @@
   }
 }
 
+// The order in which dial tries the addresses. The resolver's first choice stays first. After it the
+// two families alternate while both have addresses left, so a broken IPv6 route costs one head start
+// and not one for each IPv6 address.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    tcp::endpoint address = entry.endpoint();
+    bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts one attempt and returns at once; its end is noted in race.
+void start_attempt(const std::shared_ptr<Race>& race, const asio::strand<asio::any_io_executor>& strand,
+                   const tcp::endpoint& address) {
+  auto socket = std::make_shared<tcp::socket>(strand);
+  race->sockets.push_back(socket);
+  ++race->running;
+  // The handler runs on the socket's executor, which is the strand.
+  socket->async_connect(address, [race, socket](const boost::system::error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->last_error = ec;
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects the stream to whichever address answers first. An address that stays silent gets a head
+// start and keeps running beside the next one; an address that fails makes room for it at once.
+Task<void> dial(Connection& c, const std::vector<tcp::endpoint>& addresses, Clock::time_point until) {
+  auto race = std::make_shared<Race>(c.strand);
+  CloseOnExit closer{race};
+  std::size_t next = 0;
+  while (!race->winner) {
+    if (next < addresses.size()) {
+      start_attempt(race, c.strand, addresses[next++]);
+    } else if (race->running == 0) {
+      c.fail(race->last_error, "error connecting");
+    }
+    auto now = Clock::now();
+    auto wake_at = until;
+    if (std::size_t left = addresses.size() - next; left > 0) {
+      // With little time or many addresses the head start shrinks, so that each still gets a turn:
+      // three addresses and 300 ms give starts at 0, 100 and 200 ms.
+      Duration share = (until - now) / static_cast<Duration::rep>(left + 1);
+      wake_at = now + std::min<Duration>(head_start, share);
+    }
+    race->wake.expires_at(wake_at);
+    // The result tells nothing: the wait is also aborted when an attempt ends. What happened is read
+    // from race and from the clock.
+    co_await race->wake.async_wait(tuple_awaitable);
+    if (race->winner) break;
+    // A cancel by the caller aborts the wait as well, and must not start another attempt.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      c.fail(asio::error::operation_aborted, "error connecting");
+    // Beast's timeout code again, so fail marks it like a socket timeout.
+    if (Clock::now() >= until) c.fail(beast::error::timeout, "error connecting");
+  }
+  c.tcp().socket() = std::move(*race->winner);
+}
+
 // Name resolution counts against the connect limit: a DNS server that never answers must not hold a sign-out or a
 // token refresh past its bound.
 Task<tcp::resolver::results_type> resolve(Connection& c, const Url& u, Duration limit) {
@@ -305,7 +418,7 @@
     auto [ec, endpoints] = co_await resolver.async_resolve(host, port, tuple_awaitable);
     co_return std::pair{ec, std::move(endpoints)};
   };
-  if (c.deadline) limit = std::min<Duration>(limit, *c.deadline - Clock::now());
+  limit = c.expiry(limit) - Clock::now();
   auto answer = co_await with_timeout(lookup(c.strand, u.host, u.port), limit);
   // Running out of time is reported with Beast's own timeout code, so fail marks it like a socket
   // timeout.
@@ -317,11 +430,12 @@
 Task<void> connect(Connection& c, const Url& u, Duration connect_limit) {
   auto started = Clock::now();
   auto endpoints = co_await resolve(c, u, connect_limit);
-  // The lookup has used up part of the limit: of 10 seconds with 3 spent on it, 7 are left.
-  c.arm(connect_limit - (Clock::now() - started));
-  auto [cec, ep] = co_await c.tcp().async_connect(endpoints, tuple_awaitable);
-  (void)ep;
-  if (cec) c.fail(cec, "error connecting");
+  // The lookup has used up part of the limit: of 10 seconds with 3 spent on it, 7 are left, and all
+  // attempts share them.
+  auto until = c.expiry(connect_limit - (Clock::now() - started));
+  auto addresses = dial_order(endpoints);
+  co_await dial(c, addresses, until);
+  // Only the winner gets a handshake. If that fails, no other address is tried.
   if (auto* tls = std::get_if<Tls>(&c.stream)) {
     SSL* handle = tls->native_handle();
     if (u.host_is_ip) {
